The in-memory tree that stands in for an MTP device in the deletion tests misbehaves when it deletes non-empty folders outright. It removes write-protected objects inside the folder and answers success. It also follows handles that a broken listing merely names, so it can delete objects outside the folder or recurse without end. Such a deletion should leave protected objects and the folders above them, answer Partial Deletion when something stays, and touch only the folder's real contents. Please cover both behaviours with tests, since MTPDevice::deleteObject must cope with devices that delete partially.

DeletionTree has two modes. With onlyEmptyFolders set, which is the default, a folder that still lists something is refused with partialDeletion and nothing is removed. With it cleared, the deleteObject handler goes straight to removeWithContents and then answers with an empty FakeReply, which means success. The first mode is sound. The second one is wrong in two ways, and both come from removeWithContents and from what it takes a folder's contents to be.

The first fault concerns protectedObject. The handler checks that flag only for the handle named in the request. removeWithContents calls itself for each child and erases the handle without looking at the flag at all. A protected object is therefore safe when it is deleted by its own handle, but it disappears when any folder above it is deleted. The handler also has no way to notice this, because removeWithContents returns nothing.

Take the sample tree, where folder 10 holds file 11 and folder 12, and folder 12 holds file 13. Protect 13, clear onlyEmptyFolders and delete 10. Today the handler finds 10 unprotected, removeWithContents erases 11, 13, 12 and 10 in that order, and the answer is success. With the corrected removal, 11 goes, 13 refuses, 12 and 10 stay because they are not empty, and the answer is partialDeletion with 10, 12 and 13 left in the tree.

The second fault is that removeWithContents walks childrenOf, and childrenOf appends the handles from alsoListed. Those handles exist to imitate a listing that names things which are not really inside the folder. A listing may be wrong in that way, but a deletion that trusts it removes objects that have another parent. If alsoListed for 10 names an object 20 at the root, deleting 10 outright erases 20 as well.

It gets worse when the extra handle points upwards. With alsoListed for 12 naming 10, the walk goes from 10 to 12 and back to 10 before either has been erased. Files 11 and 13 are gone after the first round, but 10 and 12 keep naming each other, so the recursion never ends and the test process would run out of stack. The existing case with that listing avoids this only because it keeps the default mode, in which 12 never counts as empty.

I separate the two meanings of "children". A new ownChildrenOf returns the objects whose parent is the given handle, and childrenOf becomes that list followed by the extra handles. The getObjectHandles handler can keep using childrenOf, since reporting a broken listing is exactly its purpose. Only the removal changes to the real children, so an extra handle can neither widen a deletion nor send it round in a circle.

I considered using the real children for the onlyEmptyFolders check as well, because it looks more consistent. That would change what "a listing that leads back up the tree" tests: once 13 is gone, 12 would count as empty and be deleted, then 10 too, and the case expects 10 and 12 to stay with partialDeletion. The check therefore keeps judging emptiness by the listing, and I say so in the comment on alsoListed so that the difference reads as intended.

Another option would be a visited set inside the recursion. It would stop the endless walk, but it would still erase object 20 in the other example, so it treats the symptom and leaves the cause. Following real parents solves both cases without any bookkeeping, because the trees in these tests have no parent cycles of their own.

For protection, removeWithContents now returns whether the handle is gone. It checks protectedObject first, before looking at the contents, so a protected folder keeps everything inside it. This matches the handler, which refuses a protected target before anything else happens. An unprotected folder is erased only if every one of its own children went, and otherwise it stays and the function returns false.

The order of the operands in the loop matters. I write the recursive call before the accumulated flag, so that the call is always made. The other way round, the && would skip the remaining siblings after the first refusal. With 11 protected, folder 12 would then survive only because 11 has the smaller handle. One new case pins this: protecting 11 must leave exactly 10 and 11.

In the handler, a false result turns into the same partialDeletion failure that the non-empty rule already uses. The path for onlyEmptyFolders is unaffected: when that check passes, the listing is empty, so there are no own children either, and the target itself has already been found unprotected. removeWithContents then simply erases the handle and returns true, and the answer is an empty FakeReply as before.

On the MTPDevice side, the three new rows in the table of unfinished deletions cover a protected file deep in the tree, a protected file next to a folder, and a protected folder. All of them clear onlyEmptyFolders and expect partialDeletion. I expect MTPDevice to pass them as it stands, because it already reports that answer when a protected object sits inside a folder and the device only deletes empty ones. Against the present tree they would all fail, since everything would be removed and no error thrown.

A separate test checks something the table cannot express. After a partial deletion the device has already removed 11 itself, so the listing that MTPDevice then fetches names only 12. No later request should carry handle 11 as its first parameter. The test uses operationsWithFirstParameter, first makes sure that more than one request was sent, so that the loop has something to check, and that the first one is the deletion of 10. I do not pin the whole sequence, because how many retries follow a refusal is not the point here.

The last test covers the broken listings when the device deletes outright. It adds 20 at the root and runs once with 20 listed under 10 and once with 10 listed under 12. In both runs one deleteObject request must be enough and 20 must be the only object left. The first run catches a deletion that reaches outside the folder, and the second would not even return with the present recursion. Besides the code, the comments on onlyEmptyFolders, on the removal and on the order of checks need new wording, because the last of them says that everything under the object is removed.

@@ -576,30 +576,45 @@
     // the smallest handle.
     std::map<std::uint32_t, Node> nodes;
     // Like some devices, a folder goes only once it is empty; otherwise nothing
-    // is removed and the answer is Partial Deletion.
+    // is removed and the answer is Partial Deletion. When false, a folder goes
+    // with its contents, and the answer is Partial Deletion only if a protected
+    // object inside had to stay.
     bool onlyEmptyFolders = true;
-    // Handles a folder's listing names besides its children, as a broken device might.
+    // Handles a folder's listing names besides its children, as a broken device might. They keep
+    // a folder from counting as empty, but deleting the folder whole does not reach them.
     std::map<std::uint32_t, std::vector<std::uint32_t>> alsoListed;
 
-    // Children are objects naming parent as their parent, followed by any extra handles alsoListed
-    // adds for that parent.
-    std::vector<std::uint32_t> childrenOf(std::uint32_t parent) const
+    // The objects naming parent as their parent: what is really inside it.
+    std::vector<std::uint32_t> ownChildrenOf(std::uint32_t parent) const
     {
         std::vector<std::uint32_t> result;
         for (const auto& [handle, node] : nodes)
             if (node.parent == parent)
                 result.push_back(handle);
+        return result;
+    }
+    // What the device lists under parent: its own children, followed by any extra handles
+    // alsoListed adds for that parent.
+    std::vector<std::uint32_t> childrenOf(std::uint32_t parent) const
+    {
+        std::vector<std::uint32_t> result = ownChildrenOf(parent);
         if (const auto extra = alsoListed.find(parent); extra != alsoListed.end())
             result.insert(result.end(), extra->second.begin(), extra->second.end());
         return result;
     }
-    // Removes children depth first and then the handle itself; erasing an absent handle does
-    // nothing.
-    void removeWithContents(std::uint32_t handle)
+    // Removes the object's own children depth first and then the object itself, and tells whether
+    // it is gone. A protected object stays with all it holds, and so do the folders above it;
+    // its siblings are removed all the same.
+    bool removeWithContents(std::uint32_t handle)
     {
-        for (const std::uint32_t child : childrenOf(handle))
-            removeWithContents(child);
-        nodes.erase(handle);
+        if (nodes.at(handle).protectedObject)
+            return false;
+        bool emptied = true;
+        for (const std::uint32_t child : ownChildrenOf(handle))
+            emptied = removeWithContents(child) && emptied;
+        if (emptied)
+            nodes.erase(handle);
+        return emptied;
     }
 
     // self is a shared pointer so the three handlers keep the tree alive and see changes made to
@@ -624,7 +639,8 @@
                 .name = QString::number(found->first)}));
         });
         // Order of checks: unknown handle, then write protection, then the non-empty rule; only
-        // after all pass is the object removed with everything under it.
+        // after all pass is the object removed with what is under it, as far as protected objects
+        // inside allow.
         channel.on(MTPOperation::deleteObject, [self](const FakeTransaction& t) {
             const std::uint32_t handle = t.params.at(0);
             const auto found = self->nodes.find(handle);
@@ -634,7 +650,8 @@
                 return FakeReply::failing(MTPError::device(MTPResponse::objectWriteProtected));
             if (self->onlyEmptyFolders && !self->childrenOf(handle).empty())
                 return FakeReply::failing(MTPError::device(MTPResponse::partialDeletion));
-            self->removeWithContents(handle);
+            if (!self->removeWithContents(handle))
+                return FakeReply::failing(MTPError::device(MTPResponse::partialDeletion));
             return FakeReply{};
         });
     }
@@ -671,6 +688,50 @@
     rig.device.deleteObject(10);
     EXPECT_TRUE(tree->nodes.empty());
     EXPECT_EQ(rig.channel->operations(), std::vector<MTPOperation>{MTPOperation::deleteObject});
+}
+
+// A listing may name handles that are not inside the folder; a device that deletes the folder whole
+// still removes just the folder's own contents, in one request.
+TEST(MTPDevice, AWholeDeletionTakesOnlyWhatIsInsideTheFolder)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t folder;
+        std::uint32_t alsoListed;
+    };
+    const Case cases[] = {
+        {"an object outside the folder", 10, 20},
+        {"the folder being deleted", 12, 10},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        auto tree = sampleTree();
+        tree->onlyEmptyFolders = false;
+        tree->nodes[20] = {MTPRootHandle, false};
+        tree->alsoListed[c.folder] = {c.alsoListed};
+        tree->serveOn(*rig.channel, tree);
+        rig.device.deleteObject(10);
+        ASSERT_EQ(tree->nodes.size(), 1u) << c.what;
+        EXPECT_EQ(tree->nodes.begin()->first, 20u) << c.what;
+        EXPECT_EQ(rig.channel->operations(), std::vector<MTPOperation>{MTPOperation::deleteObject}) << c.what;
+    }
+}
+
+// The first request already removes file 11 and leaves folder 12 because of the protected file 13,
+// so the listing that follows no longer names 11 and no request is made for it.
+TEST(MTPDevice, WhatAPartialDeletionRemovedIsNotAskedForAgain)
+{
+    Rig rig;
+    auto tree = sampleTree();
+    tree->onlyEmptyFolders = false;
+    tree->nodes.at(13).protectedObject = true;
+    tree->serveOn(*rig.channel, tree);
+    EXPECT_EQ(captureError([&] { rig.device.deleteObject(10); }), MTPError::device(MTPResponse::partialDeletion));
+    const auto requests = operationsWithFirstParameter(*rig.channel);
+    ASSERT_GT(requests.size(), 1u);
+    EXPECT_EQ(requests.front(), std::make_pair(MTPOperation::deleteObject, std::uint32_t{10}));
+    for (const auto& request : requests)
+        EXPECT_NE(request.second, 11u);
 }
 
 // Deleting 10 is refused in part, so the device describes 10, lists it, deletes file 11, finds
@@ -716,6 +777,27 @@
          MTPError::device(MTPResponse::partialDeletion), {10, 12}},
         {"another refusal passes through", [](DeletionTree& t) { t.nodes.at(10).protectedObject = true; },
          MTPError::device(MTPResponse::objectWriteProtected), {10, 11, 12, 13}},
+        // The device removes folders whole here, except for what is protected.
+        {"a protected object deep in a folder removed whole",
+         [](DeletionTree& t) {
+             t.onlyEmptyFolders = false;
+             t.nodes.at(13).protectedObject = true;
+         },
+         MTPError::device(MTPResponse::partialDeletion), {10, 12, 13}},
+        // File 11 comes first, and folder 12 goes nevertheless.
+        {"a protected object beside a folder removed whole",
+         [](DeletionTree& t) {
+             t.onlyEmptyFolders = false;
+             t.nodes.at(11).protectedObject = true;
+         },
+         MTPError::device(MTPResponse::partialDeletion), {10, 11}},
+        // A protected folder keeps what it holds.
+        {"a protected folder inside a folder removed whole",
+         [](DeletionTree& t) {
+             t.onlyEmptyFolders = false;
+             t.nodes.at(12).protectedObject = true;
+         },
+         MTPError::device(MTPResponse::partialDeletion), {10, 12, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
